A page that leaves the window after half its bytes have arrived keeps downloading, but the paged download then loses track of it. When the owner returns while that page is still on its way, the same index is requested a second time and the bytes already received buy nothing. isRunning() also ignores such a page, and abort() and cancelSilently() let it download on.

A page still downloading should be picked up again when the window covers its index. Such pages should count in isRunning(), and abort() and cancelSilently() should stop them. Finished pages must still survive both calls.

The manager keeps three containers of wrappers: runningPages, finishedPages and detachedPages. The third one holds pages that fall out of the window after receiving half their bytes. Letting such a page finish is sensible, because most of its cost is already paid. The trouble is that once a wrapper sits in detachedPages, the rest of the class hardly consults that list.

The loop in createPageRequest that starts missing pages skips an index only when runningPages or finishedPages has a live entry for it. A detached page has neither, so its index counts as missing and a fresh request is built. The service then sends the same page twice at once, and the owner gains nothing from the bytes already received unless the older download happens to finish first.

Here is an example. The window covers indices 4 to 16, and page 16 has received 700 of 1000 bytes. The owner jumps to page 0, the window becomes 0 to 6, and the wrapper of page 16 moves into detachedPages. The owner then goes back, and the window is 4 to 16 again. Under the present lines, runningPages.value(16) and finishedPages.value(16) are both null, so a second request for page 16 starts from zero bytes. Under the new lines the old wrapper returns to runningPages before that loop runs, the loop finds it there and skips index 16, and only the remaining 300 bytes have to arrive.

isRunning() and the two cancelling functions have the same blind spot. isRunning() walks runningPages only. abort() and cancelSilently() both call releaseAll(runningPages) and nothing else, and the comment above abort() says outright that detached pages stay. In the example, an abort() at page 0 releases pages in the window while page 16 goes on downloading, and isRunning() then answers false although a reply is still open. The base class describes cancelSilently() as stopping without reporting anything, so a page that can still complete afterwards does not fit that promise.

I take pages back in a pass of their own, takeBackDetached, which runs just before the loop that starts requests. I could look into detachedPages inside that loop instead, but the loop can end early: when buildPageRequest yields no wrapper, the later indices are left alone. A detached page at a later index would then stay detached for no good reason. With a separate pass, whatever is already downloading is back in runningPages before any new request is attempted, and the loop itself needs no change.

Another way would be to make the skip condition also accept a detached page and leave the wrapper where it is. That avoids the second request, but the page would be inside the window and still missing from runningPages. Code that looks for the page in runningPages, which probably includes pageRequest(), would not find it. Moving the wrapper keeps the meaning of both containers simple: runningPages holds the window, and detachedPages holds what lies outside it.

The pass has to be selective. It takes a wrapper only if carriedPage finds a page in it, that page is still running, and its pageNumber lies between from and to inclusive. The running check matters because the page may have ended while its wrapper is, for instance, renewing the session. In that state I prefer today's behaviour, which is a fresh request, over making the window depend on a page with no open reply. A destroyed wrapper gives a null page and is passed over as well.

An index may also be occupied already. If runningPages or finishedPages holds a live wrapper for it, the detached one stays where it is, so no entry is overwritten. The same check settles the case of two detached wrappers for one index: the pass walks backwards, takes the later one and then finds the index occupied. Walking backwards also makes removeAt safe while the list shrinks.

For cancelling, I need to release a list the way releaseAll already releases a map. The destructor and resetPages each spell out that copy, clear and release sequence for detachedPages. An overload of releaseAll for the list gives abort() and cancelSilently() what they need, and it replaces both hand-written loops with the same order of steps. The map version can then collect its values, clear the map and pass the values on. Clearing before releasing has to remain, because a page may call forgetPage while it is being released, and it must find nothing left to erase.

isRunning() walks the values of runningPages followed by detachedPages and keeps its test on each wrapper. Callers can notice two differences: isRunning() may answer true where it answered false before, and a half-downloaded page no longer arrives after abort(). Pages fetched ahead inside the window already count as running, so counting a detached one is consistent with that. finishedPages is still untouched by both cancelling functions, so stored results remain available.

Completion needs no new handling. A page calls forgetPage with its number and its wrapper, and then storeFinishedPage, and neither call depends on which container held the wrapper beforehand. If a page taken back leaves the window again, it goes through the ordinary treatment of running pages and will probably be detached once more, since its byte count has not gone down. The header comment of the file has to mention the new step and the wider reach of the cancelling functions, and the comment above abort() has to stop saying that detached pages stay.

A test should put a page past half its bytes, move the window away and back, and check that pageRequest() returns the same object as before and that detachedPages is empty. A second test should detach a page, check that isRunning() is true, call abort(), and check that isRunning() is false while finishedPages keeps its entries. It is also worth pinning down that a detached page outside the new window stays detached, and that one whose index is already stored does not replace the stored entry.

@@ -1,8 +1,10 @@
 /*
  * Drives a paged order download made of many page requests, each travelling inside a login
  * wrapper. setCurrentPage moves a window of indices around the current page. createPageRequest
- * releases running pages outside that window, keeps half-downloaded ones in detachedPages and
- * starts requests for the missing indices. Pages report back through forgetPage and
+ * releases running pages outside that window, keeps half-downloaded ones in detachedPages, takes
+ * them back once the window covers them again and starts requests for the indices still missing.
+ * Detached pages belong to the download: isRunning counts them, and abort and cancelSilently stop
+ * them. Pages report back through forgetPage and
  * storeFinishedPage, and a stored page is merged again from memory when the owner returns to it.
  * The maps hold wrappers; carriedPage digs out the PageRequestContext inside them. Under glibc,
  * freed memory is handed back to the system shortly after a new-orders download is reset.
@@ -53,14 +55,44 @@
 #endif
 }
 
-void releaseAll(QMap<int, QPointer<NetworkRequestContext>> &pages)
-{
-    // The map is emptied before any release, so a forgetPage reached while releasing finds nothing
+void releaseAll(QList<QPointer<NetworkRequestContext>> &pages)
+{
+    // The list is emptied before any release, so a forgetPage reached while releasing finds nothing
     // to erase, and the loop walks a copy.
-    const auto wrappers = pages.values();
+    const auto wrappers = pages;
     pages.clear();
     for (const QPointer<NetworkRequestContext> &pageWrapper : wrappers) {
         NetworkRequestContext::release(pageWrapper.data());
+    }
+}
+
+void releaseAll(QMap<int, QPointer<NetworkRequestContext>> &pages)
+{
+    // The map, too, is emptied before any release.
+    auto wrappers = pages.values();
+    pages.clear();
+    releaseAll(wrappers);
+}
+
+// Moves the detached pages numbered from..to that are still downloading back among the running
+// ones, so that their indices are not requested a second time.
+void takeBackDetached(QList<QPointer<NetworkRequestContext>> &detached,
+                      QMap<int, QPointer<NetworkRequestContext>> &running,
+                      const QMap<int, QPointer<NetworkRequestContext>> &finished, int from, int to)
+{
+    // Walks backwards for removeAt; of two wrappers for one index the later one is taken.
+    for (int i = detached.size() - 1; i >= 0; --i) {
+        const QPointer<NetworkRequestContext> pageWrapper = detached.at(i);
+        const PageRequestContext *page = carriedPage(pageWrapper.data());
+        if (!page || !page->isRunning() || page->pageNumber < from || page->pageNumber > to) {
+            continue;
+        }
+        // A live entry for the index is never replaced.
+        if (running.value(page->pageNumber) || finished.value(page->pageNumber)) {
+            continue;
+        }
+        running.insert(page->pageNumber, pageWrapper);
+        detached.removeAt(i);
     }
 }
 
@@ -79,12 +111,7 @@
     // never reach it afterwards.
     releaseAll(runningPages);
     releaseAll(finishedPages);
-    // Same copy-then-clear as releaseAll, for the detached wrappers.
-    const auto detached = detachedPages;
-    detachedPages.clear();
-    for (const QPointer<NetworkRequestContext> &pageWrapper : detached) {
-        release(pageWrapper.data());
-    }
+    releaseAll(detachedPages);
 }
 
 void PagedRequestManager::setRowsPerPage(int rows)
@@ -108,20 +135,24 @@
     return first ? first->reply.data() : nullptr;
 }
 
-// Only running pages are released; finished and detached pages stay.
+// Every page still downloading is released, in the window or detached; finished pages stay.
 void PagedRequestManager::abort()
 {
     releaseAll(runningPages);
+    releaseAll(detachedPages);
 }
 
 void PagedRequestManager::cancelSilently()
 {
     releaseAll(runningPages);
+    releaseAll(detachedPages);
 }
 
 bool PagedRequestManager::isRunning() const
 {
-    for (const QPointer<NetworkRequestContext> &pageWrapper : runningPages) {
+    // A detached page still downloads for this manager, so it counts like one in the window.
+    const QList<QPointer<NetworkRequestContext>> wrappers = runningPages.values() + detachedPages;
+    for (const QPointer<NetworkRequestContext> &pageWrapper : wrappers) {
         if (pageWrapper && pageWrapper->isRunning()) {
             return true;
         }
@@ -180,11 +211,7 @@
     currentPage = -1;
     releaseAll(runningPages);
     releaseAll(finishedPages);
-    const auto detached = detachedPages;
-    detachedPages.clear();
-    for (const QPointer<NetworkRequestContext> &pageWrapper : detached) {
-        release(pageWrapper.data());
-    }
+    releaseAll(detachedPages);
 }
 
 void PagedRequestManager::createPageRequest()
@@ -223,6 +250,9 @@
             release(pageWrapper.data());
         }
     }
+
+    // Done before any new request, as the loop below stops early when no wrapper can be built.
+    takeBackDetached(detachedPages, runningPages, finishedPages, from, to);
 
     for (int index = from; index <= to; ++index) {
         // A missing or destroyed entry reads as null, so that index is requested again.
